KR_WaterfallFX ignores the visibility of its layer's timeline. While the layer fades in or out, the noise pass and the colour waves are still drawn at full strength, so the water cannot fade along with its layer. Both passes should weaken with the visibility, by the same factor within a draw, and the movement of the noise and the waves should carry on unchanged during the fade. A fully visible layer must send the same values as today. The noise pass and the wave passes should also be readable separately, because Draw currently holds both in one long body.

KR_WaterfallFX::Draw sends its mask and background, returns if `hidden` is set, and then does two jobs in one body. If `noiseAmplitude.value` is above 0, it sets up the "Noise" technique and draws the grid. If there are waves, it switches to "ColorWaves" and draws the grid once per wave. The strength of the first job is `noise_amplitude`, and the strength of the second is `transluency`.

Neither strength knows about the layer's timeline. `noise_amplitude` gets `noiseAmplitude.cached` as it stands, and `transluency` gets `wave.translucency`, which Step computes from the position in the cycle and `translucency.cached` alone. A layer that is half faded therefore sends the same numbers as one that is fully shown. The base class already offers `Visibility()`, which answers the visibility of the current timeline, or 1 without one, so the missing factor is at hand.

The smallest remedy is to multiply both strengths by that visibility. Position is a different matter. `noise_shift`, `bump_scale` and each wave's `shift` describe where the water is and how large its pattern is, and scaling those would make the water slow down or slide backwards during a fade. So I leave every movement value alone and scale only `noise_amplitude` and `transluency`.

The next question is where to apply the factor. Step would suit the waves, because their translucency is already stored there. The noise has no such place: Draw reads `noiseAmplitude.cached` directly, and no member holds an amplitude prepared by Step. A new member would mean changing the class declaration, which I want to avoid for a single product.

Applying the factor in Step for the waves and in Draw for the noise would work most of the time, but the two passes could then use different visibilities if the timeline moves between Step and Draw. I prefer to read `Visibility()` once in Draw and hand the same number to both passes. The wave states keep their present meaning, which is the shift and the translucency of the cycle, without the timeline's fade.

This bends the rule in the file's opening comment, which says that Draw only sends what Step has computed. The motion in a draw still comes from the last Step, but the fade is taken when drawing. The comment has to say so, and the remark beside the translucency factor in Step should state that the timeline's fade is not included there. Otherwise a later reader may add the factor a second time.

Since both passes now take a visibility, I also give each its own function, `DrawNoisePass` and `DrawWavePasses`, in an unnamed namespace just before Draw. They take the effect by reference and use its public members, so nothing has to be declared elsewhere. Draw is then reduced to the shared textures, the hidden check, one read of the visibility and two conditional calls. The remark in Step that refers to `bump_scale` in Draw has to name `DrawNoisePass` instead.

Take a noise amplitude whose `cached` value is 0.02 and a visibility of 0.5. Today `noise_amplitude` receives 0.02; afterwards it receives 0.01. For a wave, take the cycle position 0.75 from the comment in Step, where the factor is 0.5, and a `translucency.cached` of 0.8. The stored translucency is 0.4, and today exactly that is sent. At a visibility of 0.25 the new code sends 0.1, while `waves[i].translucency` still holds 0.4 and both shift components are sent as stored.

At visibility 1 both products are the original floats, because multiplying by 1.0f is exact. The sequence of calls also stays the same: mask, background, then the noise values and their draw, then the wave values and one draw per wave. A layer without a timeline gets 1 from `Visibility()` and so falls into this case.

Visibility 0 tempts me to return early, as the hidden check does, and to save the draws. I decide against it. When the slide composes the picture for a layer, it clears the target it composes into, so a composition that is left empty loses the picture. The noise pass with amplitude 0 probably reproduces the background unbent, and a wave with translucency 0 probably adds nothing. Keeping the draws is the safer choice, although both assumptions about the compiled effect still have to be checked on screen.

For the same reason I do not skip single waves whose translucency is 0. That happens in ordinary running whenever a wave is at the start of its cycle, and skipping it would change the number of draws for a fully visible layer. The cost therefore stays at one draw per wave, and the comment about 256 draws a frame moves along with the loop.

Another option would be to bring the waves in one after another, so that at visibility 0.5 only half of them are shown. The waves are spread over one cycle, however, so leaving some out would open a gap that travels through the water, and the fall would pulse during the fade. Weakening all waves equally keeps their spacing. It also gives the expected result for a single wave.

The conditions around the passes need care. The noise pass must still depend on `noiseAmplitude.value`, not on the faded product, since otherwise it would disappear at visibility 0 and bring back the problem of an empty composition. An effect without waves must still send no "ColorWaves" technique and no `base_color`. Both checks stay in Draw beside the calls, where the two conditions can be read together.

A test can record the parameters through a recording `EffectParams` and set the visibility of the layer's timeline directly. At 1 the recorded sequence should match today's values. At 0.5 `noise_amplitude` and every `transluency` should be halved, while `noise_shift`, `bump_scale`, `treshold` and each `shift` are unchanged. At 0 the two strengths should be 0 and the number of grid draws should be the same as at 1. It is also worth changing the visibility between Step and Draw, to pin down that both passes use the value found when drawing.

@@ -1,8 +1,9 @@
 /*
  * Turns the inherited clock and direction into offsets for two effects. Step does the arithmetic
- * and keeps the results in members, and Draw only sends them, so a draw shows the state of the
+ * and keeps the results in members, and Draw sends them, so the motion in a draw is that of the
  * last Step. KR_MoveFX keeps one shift for the whole picture. KR_WaterfallFX keeps one state per
- * wave, sized in Prepare, and draws its grid once for each.
+ * wave, sized in Prepare, and draws its grid once for each. The visibility of its timeline is no
+ * part of these states: Draw reads it once and weakens the noise and the waves by it.
  */
 #include "effects/image/KR_MoveFX.h"
 
@@ -127,13 +128,52 @@
         const float d = total + static_cast<float>(i) / n;
         const float f = d - std::trunc(d);
         // The translucency factor rises from 0 to 1 at mid-cycle and falls back, so a wave jumps
-        // to its start while the factor is near 0. At f 0.75 it is 0.5.
+        // to its start while the factor is near 0. At f 0.75 it is 0.5. This is the wave's own
+        // rise and fall; the fade of the timeline is not included and comes in Draw.
         waves[i] = WaveState{-(direction.x * f * a), -(direction.y * f * a), (1.0f - std::fabs(2.0f * f - 1.0f)) * t};
     }
     const float s = scale.cached;
-    // Runs at a tenth of the clock and is divided by the scale, as bump_scale is in Draw.
+    // Runs at a tenth of the clock and is divided by the scale, as bump_scale is in DrawNoisePass.
     noiseShift = D3DXVECTOR2(-SafeRatio(direction.x * 0.1f * total, s), -SafeRatio(direction.y * 0.1f * total, s));
 }
+
+namespace {
+
+// The noise pass over the region grid. The visibility scales the amplitude alone, so the noise
+// keeps its size and goes on running while it fades.
+void DrawNoisePass(KR_WaterfallFX& fx, EffectParams& params, KR_ABRender& renderer, float visibility)
+{
+    const float s = fx.scale.cached;
+    params.SetTexture("NoiseMap", fx.noiseTexture.Get());
+    params.SetTechnique("Noise");
+    params.SetFloat2("noise_shift", fx.noiseShift.x, fx.noiseShift.y);
+    // The aspect factor keeps the noise from stretching with the picture: aspect 1.5 and scale
+    // 0.5 give (3, 2).
+    params.SetFloat2("bump_scale", SafeRatio(fx.PictureAspect(renderer), s), SafeRatio(1.0f, s));
+    params.SetFloat("noise_amplitude", fx.noiseAmplitude.cached * visibility);
+    renderer.DrawIndexedTextured(fx.grid, params.Effect());
+}
+
+// The colour waves, one pass over the region grid for each. The visibility scales every wave's
+// translucency alike, so the waves keep their spacing and their way while they fade.
+void DrawWavePasses(KR_WaterfallFX& fx, EffectParams& params, KR_ABRender& renderer, float visibility)
+{
+    params.SetTechnique("ColorWaves");
+    const D3DXVECTOR3 base = ColourVector(fx.colour.value);
+    params.SetFloats("base_color", &base.x, 3);
+    // Parameter names are matched as text with the effect, so their spelling here must stay as it
+    // is.
+    params.SetFloat("treshold", fx.threshold.cached);
+    // Each wave needs its own draw, as shift and translucency change in between; that can reach
+    // 256 draws a frame.
+    for (const KR_WaterfallFX::WaveState& wave : fx.waves) {
+        params.SetFloat2("shift", wave.shiftX, wave.shiftY);
+        params.SetFloat("transluency", wave.translucency * visibility);
+        renderer.DrawIndexedTextured(fx.grid, params.Effect());
+    }
+}
+
+} // namespace
 
 void KR_WaterfallFX::Draw(EffectParams& params, KR_ABRender& renderer)
 {
@@ -142,30 +182,11 @@
     // A hidden layer still sends its mask and background but draws nothing.
     if (hidden.value != 0)
         return;
-    if (noiseAmplitude.value > 0) {
-        const float s = scale.cached;
-        params.SetTexture("NoiseMap", noiseTexture.Get());
-        params.SetTechnique("Noise");
-        params.SetFloat2("noise_shift", noiseShift.x, noiseShift.y);
-        // The aspect factor keeps the noise from stretching with the picture: aspect 1.5 and scale
-        // 0.5 give (3, 2).
-        params.SetFloat2("bump_scale", SafeRatio(PictureAspect(renderer), s), SafeRatio(1.0f, s));
-        params.SetFloat("noise_amplitude", noiseAmplitude.cached);
-        renderer.DrawIndexedTextured(grid, params.Effect());
-    }
-    if (waves.empty())
-        return;
-    params.SetTechnique("ColorWaves");
-    const D3DXVECTOR3 base = ColourVector(colour.value);
-    params.SetFloats("base_color", &base.x, 3);
-    // Parameter names are matched as text with the effect, so their spelling here must stay as it
-    // is.
-    params.SetFloat("treshold", threshold.cached);
-    // Each wave needs its own draw, as shift and translucency change in between; that can reach
-    // 256 draws a frame.
-    for (const WaveState& wave : waves) {
-        params.SetFloat2("shift", wave.shiftX, wave.shiftY);
-        params.SetFloat("transluency", wave.translucency);
-        renderer.DrawIndexedTextured(grid, params.Effect());
-    }
+    // Read once, so that both passes fade by the same factor. A fully faded layer still draws, with
+    // strengths of 0: a picture composed for the layer would be lost if nothing were drawn.
+    const float v = Visibility();
+    if (noiseAmplitude.value > 0)
+        DrawNoisePass(*this, params, renderer, v);
+    if (!waves.empty())
+        DrawWavePasses(*this, params, renderer, v);
 }
